The extract query tests leave gaps around what happens after the first overwrite question. They check a remembered skip for deleting but not for overwriting. They check input that has run out before the first answer, but not input that runs out at a later question. They check quitting at the first question, but not after a file has already been replaced. These situations decide whether a user's files survive, so please cover them with dialogue, files and exit status. The comment on when a question says "in this directory" should also describe a run correctly.

The table of query cases and the quit test pin down what E prints and does for prepared answers. The weak spot is what follows the first answer to an overwrite question. The only end-of-input case has an empty input, so the program never reads an answer before the input is gone. The quit test finds `a.txt` still holding "old" and no `b.txt`, so it stops before any file has been written. A program that lost track of an earlier answer, or undid it, could still satisfy both.

The first new case answers `s` to an overwrite question with `a.txt` and `b.txt` on disk. `A.TXT` is asked about, `B.TXT` is skipped on the strength of the remembered answer, and `C.TXT` is extracted because nothing is in its way. The expected text for `B.TXT` is "already exists- Overwrite\bing.\b skipped." and a line end. I build it from the rule in the comment above the table, which is the verb, then a backspace and "ing", plus the " skipped." ending that the table's case for deleting uses. Both kinds of question probably share that printing code, so the composition should hold. This is the one expectation I want to see confirmed by a run before relying on it.

The second new case has the same two files on disk and the input "y\n". Under the present table, the closest input is the empty string with `a.txt` on disk, which leaves that file alone and never reaches a second question. With "y\n", `A.TXT` becomes "new", the question about `B.TXT` finds no answer, `b.txt` stays "old", `C.TXT` is still extracted, and the exit status is 1. This pins down that running out of input counts as a failure even after a good answer, and that the good answer is still carried out.

The third situation is quitting at the second question, with the input "y\nq\n". The present quit test sends only "q\n" and ends with status 2. In the new test `A.TXT` is extracted first, then the question about `B.TXT` is answered with `q`. I expect `a.txt` to hold "new", `b.txt` to hold "old", no `c.txt`, an unchanged archive and status 2. The output ends with the line end directly after the question, without a file count.

I considered making quitting a row of the table. The parameterised test appends a count of 3 to every expected output, so a quit row would need another field in `QueryCase` that the other rows never use. A second test beside the existing one is simpler and leaves the table's shape alone. The comment at the top speaks of a single quit test, so it has to become plural.

The comment above the table says that the first question of a kind says "in this directory". The same comment describes a run with `-oq` in which `C.TXT` is asked about creating after `A.TXT` was asked about overwriting. That is the first create question of the run, yet the row for it probably expects the short wording. I check that row before rewording, because the new cases lean on the rule. If it holds, the longer wording belongs to the first question of a run. The new cases only ask second questions about overwriting, so their short form "already exists. Overwrite" is right under either reading.

The comment on `input` explains only the empty string. A row whose input has fewer lines than there are questions needs a rule that covers both situations, so I state the general one and keep the empty string as its special case.

The new cases need nothing new from the harness, since `CliSandbox`, `build_archive` and `modification`-free calls to `write_file` are enough. The quit test gives its existing files no explicit time, because the plain overwrite question does not depend on the date, just as in the present quit test. Its archive has data in each entry, so a file extracted by mistake would show up with recognisable contents.

@@ -9,8 +9,8 @@
 
 // Drives the overwrite and delete questions of E with prepared answers on standard input and
 // compares the whole dialogue, the files and the exit status. Most cases are rows of one table run
-// by a single parameterised test over the same archive of three entries; quitting has a test of
-// its own because that run ends without a file count. The existing files get the entries' own
+// by a single parameterised test over the same archive of three entries; quitting has tests of
+// its own because those runs end without a file count. The existing files get the entries' own
 // time, so the date conditions see equal dates whenever the tests run.
 const std::time_t kEntryTime = utc_time(2003, 4, 5, 12, 34, 56);  // the builder's default
 // The line end follows the question directly, since the answers come from the prepared input and
@@ -28,8 +28,8 @@
   const char* what;
   std::vector<std::string> options;
   std::vector<std::string> existing;  // disk files (contents "old", the entry's time)
-  // One line for each answer. An empty string means that the input has already ended at the first
-  // question.
+  // One line for each answer. With fewer lines than questions, the input ends at the first question
+  // left without an answer; an empty string means that it has already ended at the first one.
   std::string input;
   std::string dialogue;                          // between the selection notice and the count
   // The archive is not listed here, as the test adds it for each case.
@@ -67,7 +67,7 @@
   EXPECT_EQ(result.exit_status, c.exit_status);
 }
 
-// The first question of a kind says "in this directory", later ones are shorter. A remembered
+// The first question of a run says "in this directory", later ones are shorter. A remembered
 // answer prints the question's verb, then a backspace and "ing", so "Overwrite" turns into
 // "Overwriting" on a screen. With -oq and the answers "a" and "y", A.TXT takes the first, B.TXT is
 // overwritten without asking, and C.TXT still asks because creating is a separate question; it
@@ -147,6 +147,24 @@
                       kAsk + extracting("C.TXT", 3),
                   {{"a.txt", "new"}, {"b.txt", "bee"}, {"c.txt", "sea"}},
                   0},
+        QueryCase{"skip-always for overwriting keeps the later file too",
+                  {},
+                  {"a.txt", "b.txt"},
+                  "s\n",
+                  field("A.TXT") + "already exists in this directory. Overwrite" + kAsk +
+                      field("B.TXT") + "already exists- Overwrite\bing.\b skipped.\r\n" +
+                      extracting("C.TXT", 3),
+                  {{"a.txt", "old"}, {"b.txt", "old"}, {"c.txt", "sea"}},
+                  0},
+        QueryCase{"the end of the input at a later question leaves the earlier answer in force",
+                  {},
+                  {"a.txt", "b.txt"},
+                  "y\n",
+                  field("A.TXT") + "already exists in this directory. Overwrite" + kAsk +
+                      extracting("A.TXT", 3) + field("B.TXT") + "already exists. Overwrite" + kAsk +
+                      extracting("C.TXT", 3),
+                  {{"a.txt", "new"}, {"b.txt", "old"}, {"c.txt", "sea"}},
+                  1},
         QueryCase{"the end of the input skips and counts as a failure",
                   {},
                   {"a.txt"},
@@ -171,5 +189,25 @@
   EXPECT_EQ(result.exit_status, 2);
 }
 
+TEST(ExtractQuit, QuitAtALaterQuestionKeepsWhatWasExtracted) {
+  CliSandbox sandbox;
+  const std::string archive = build_archive(
+      {entry("A.TXT").data("new"), entry("B.TXT").data("bee"), entry("C.TXT").data("sea")});
+  sandbox.write_file("ARC.ZOP", archive);
+  sandbox.write_file("a.txt", "old");
+  sandbox.write_file("b.txt", "old");
+  CliResult result = sandbox.run({"e", "arc"}, "y\nq\n");
+  EXPECT_EQ(result.output, kBanner + processing() + field("A.TXT") +
+                               "already exists in this directory. Overwrite" + kAsk +
+                               extracting("A.TXT", 3) + field("B.TXT") +
+                               "already exists. Overwrite" + kAsk + "\r\n");
+  // The first answer has been carried out; quitting doesn't take it back.
+  EXPECT_EQ(result.files.at("a.txt"), "new");
+  EXPECT_EQ(result.files.at("b.txt"), "old");
+  EXPECT_EQ(result.files.count("c.txt"), 0u);
+  EXPECT_EQ(result.files.at("ARC.ZOP"), archive);
+  EXPECT_EQ(result.exit_status, 2);
+}
+
 }  // namespace
 }  // namespace zop::fixtures
